In the price list dialog, the user types a percentage for each of the four sections but cannot see what it does to a price until the recalculation has run. The rounding is not shown anywhere. Nor is the fact that 0 percent leaves prices as they are, rather than making them zero. While a base list is chosen, show next to the percentages what a few sample base prices become in each section, following the fields as they change. Also say which sections stand at 0 percent. The recalculation and its results must stay the same.

The percentage frame holds four captions, "Мебель", "Техника", "Фурнитура" and "Столешницы", with one Digit field under each. A field starts at 100 and takes 0 to 999. Nothing else is in the grid, so the dialog gives no hint of the price a percentage leads to. The percentages only turn into something concrete in recalculate, where each is divided by 100.0 and handed to CalcPrices.

Two rules make the outcome hard to guess. DerivedPrice rounds to one decimal when the base price is below 5 and to a whole number otherwise. It also returns the price unchanged for a factor of 0, just as it does for a factor of 1. A user who types 0 to clear a section therefore gets the base prices in full, which is close to the opposite of what the field suggests.

I want the dialog to answer this before anything is written. Under the fields I add a heading and three rows. Each row starts with a sample base price, followed by what that price becomes in each section. The samples are 3.2, 47 and 1240, so that one lies below the limit of 5 and two lie above it. That way both rounding rules are on screen together.

The results come from DerivedPrice itself and not from a formula written again in the dialog. CalcPrices probably uses the same function for each record, since that function is declared as the price a derivation gives. A separate calculation here could drift away from it, and a wrong preview is worse than none.

The factors need the same care. At present recalculate builds them inline from p[0] to p[3]. If the samples had their own division by 100, there would be two places to keep in step. I move the conversion into sectionFactors and let both the samples and recalculate call it. The values passed to CalcPrices are the same as before, because the division and the order of the sections do not change.

Take 115 percent in "Мебель". Under the present lines the user sees 115 and nothing more, and recalculate passes 1.15. Under the new lines the factor is still 1.15, and the column shows 3,7 for 3.2, 54 for 47 and 1426 for 1240. The unrounded values are 3.68, 54.05 and 1426, so the user can see where rounding takes effect.

Now take 0 percent in "Техника". Today the field shows 0, and the factor 0 goes to CalcPrices without any remark. With the new lines the column repeats 3,2, 47 and 1240, and a note under the rows says that 0 % leaves the prices of the section unchanged and names "Техника". I keep 0 as a permitted value, because refusing it would change what the dialog accepts, and a stored list may well hold it.

I write the note for 0 only and not for 100. At 100 percent the samples also repeat the base prices, but that is what anyone expects of 100. The note lists every section at 0 in one line, separated by commas, and it is hidden when there is none. It wraps, because four section names after the sentence make a long line.

The class declaration has no place for the new labels, and I do not want to widen it for display text. The labels get object names built from the sample row and the section, and showSamplePrices finds them inside the frame by those names. The dialog already names its controls this way, for example dProc0, and the names also give a test something to look up. A lookup of thirteen labels on each change of a field costs nothing noticeable.

The samples have to follow the fields, so I connect the changed signal of each Digit to a refresh that reads percents() again. I also refresh at the end of baseChanged, which runs whenever the base selection changes and fills the labels for the first time. SetEdit probably ends with the same call after it loads stored percentages, so the samples should be right even if setValue emits nothing. One thing to check is that Digit has already updated its value when it emits changed, because otherwise the samples would lag one keystroke behind.

An alternative is to put the percentages or the derived prices into the question that recalculate asks. That comes late, after the numbers have been chosen, and it does not help someone who is trying out values. It would also alter a text that a test may compare. Another alternative is a field where the user types a sample price of their own. It would add a stop to the keyboard path from the last percentage to the recalculation button, and three fixed samples already show both rounding rules.

In the layout, the base prices need a column of their own, so the captions and fields move from columns 0 to 3 to columns 1 to 4. Each result then stands directly under the percentage it depends on. All new widgets are children of m_frProc, so setVisible(derived) hides them together with the fields when "-" is chosen. The section captions move into PercentSections, because the note needs the same names as the headings over the fields.

Callers notice only the additional text. The title window opens the dialog through fEditPriceGroup::Edit and takes back a number, and the signature and the result of that function are not touched. The existing test calls SetEdit, record and recalculate, and it expects no percentages from a list without a base. The labels are only displayed and are never read back, so they cannot influence the stored percentages.

A test should choose a base, set dProc(0) to 115 and look up the three labels of the first section, expecting 3,7, 54 and the text of NumberText for 1426. It should set another section to 0 and check that its labels repeat the base prices and that the note is not hidden and names that section. Setting that section to 90 should then hide the note and give 2,9 for 3.2 and 42 for 47. Finally, a recalculation with the same percentages should give the same prices as before, which guards the shared conversion.

@@ -1,6 +1,7 @@
 /*
  * Edits one price list: its name, an invisible flag, an optional base list chosen in a combo box,
- * and four section percentages shown only while a base is chosen. SetEdit loads a stored record
+ * and four section percentages shown only while a base is chosen. Under the percentages stand a
+ * few sample base prices and what each section makes of them. SetEdit loads a stored record
  * into the controls; ok checks the name, stores the record through the joined DoneOfEditName or
  * StorePriceGroup, then stores the percentages and keeps the returned number. recalculate asks
  * first, turns the percentages into factors for CalcPrices and then runs ok. m_busy is raised
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,82 @@
 
 namespace
 {
+
+// The sections a percentage is kept for, in the order of dProc0 to dProc3 and of the factors that
+// CalcPrices takes.
+constexpr std::array<const char *, 4> PercentSections{"Мебель", "Техника", "Фурнитура", "Столешницы"};
+
+// Base prices whose recalculated values the dialog shows. DerivedPrice rounds to one decimal when
+// the base price is below 5 and to a whole number otherwise, so the samples lie on both sides.
+constexpr std::array<double, 3> SamplePrices{3.2, 47.0, 1240.0};
+
+// The object name of the label that tells which sections stand at 0 percent.
+constexpr QLatin1String ZeroNoteName("lZeroNote");
+
+// Turns percentages into the factors of CalcPrices: 115 gives 1.15, 100 keeps the base price, 90
+// gives 0.9. The sample prices and the recalculation both take their factors from here.
+std::array<double, 4> sectionFactors(const std::array<int, 4> &percents)
+{
+    std::array<double, 4> factors{};
+    for (size_t i = 0; i < factors.size(); ++i)
+        factors[i] = percents[i] / 100.0;
+    return factors;
+}
+
+// The object name of the label that shows one sample price as recalculated for one section.
+QString sampleName(int sample, int section)
+{
+    return QStringLiteral("lSample%1_%2").arg(sample).arg(section);
+}
+
+// Adds to the grid of the percentages, from row 2 on, a heading, one row per sample price and the
+// note about sections at 0 percent. Column 0 holds the base price, columns 1 to 4 the results
+// under the fields they depend on; showSamplePrices fills them in.
+void addSampleRows(QGroupBox *frame, QGridLayout *grid)
+{
+    const int columns = int(PercentSections.size()) + 1;
+    int row = 2;
+    auto *heading = new QLabel(
+        QStringLiteral("Примеры: цена в исходном прайс-листе и цены после пересчета"), frame);
+    grid->addWidget(heading, row++, 0, 1, columns);
+    for (int s = 0; s < int(SamplePrices.size()); ++s, ++row) {
+        auto *base = new QLabel(app::NumberText(SamplePrices[size_t(s)], 1), frame);
+        grid->addWidget(base, row, 0, Qt::AlignRight);
+        for (int i = 0; i < int(PercentSections.size()); ++i) {
+            auto *result = new QLabel(frame);
+            result->setObjectName(sampleName(s, i));
+            grid->addWidget(result, row, i + 1, Qt::AlignRight);
+        }
+    }
+    auto *note = new QLabel(frame);
+    note->setObjectName(ZeroNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, row, 0, 1, columns);
+}
+
+// Shows what the sample prices become with these percentages. DerivedPrice does the arithmetic, so
+// the rounding and the handling of 0 are its own.
+void showSamplePrices(const QWidget *frame, const std::array<int, 4> &percents)
+{
+    const std::array<double, 4> factors = sectionFactors(percents);
+    QStringList unchanged;
+    for (int i = 0; i < int(PercentSections.size()); ++i) {
+        for (int s = 0; s < int(SamplePrices.size()); ++s) {
+            const double price = DerivedPrice(SamplePrices[size_t(s)], factors[size_t(i)]);
+            if (auto *result = frame->findChild<QLabel *>(sampleName(s, i)))
+                result->setText(app::NumberText(price, 1));
+        }
+        if (percents[size_t(i)] == 0) unchanged << QString::fromUtf8(PercentSections[size_t(i)]);
+    }
+    // A factor of 0 keeps the base price instead of clearing it, which the field alone does not
+    // tell.
+    if (auto *note = frame->findChild<QLabel *>(ZeroNoteName)) {
+        note->setText(QStringLiteral("0 % оставляет цены раздела без изменений: ") +
+                      unchanged.join(QStringLiteral(", ")));
+        note->setVisible(!unchanged.isEmpty());
+    }
+}
 
 // Builds the style-3 button each action of this dialog uses, at least 90 by 26 pixels; the
 // recalculation button is widened afterwards.
@@ -79,9 +157,8 @@
     m_frProc = new QGroupBox(QStringLiteral(" Проценты по разделам "), m_frBase);
     m_frProc->setObjectName(QStringLiteral("frProc"));
     auto *grid = new QGridLayout(m_frProc);
-    const char *labels[] = {"Мебель", "Техника", "Фурнитура", "Столешницы"};
     for (int i = 0; i < 4; ++i) {
-        auto *label = new QLabel(QString::fromUtf8(labels[i]), m_frProc);
+        auto *label = new QLabel(QString::fromUtf8(PercentSections[size_t(i)]), m_frProc);
         m_dProc[i] = new Digit(m_frProc);
         m_dProc[i]->setObjectName(QStringLiteral("dProc%1").arg(i));
         m_dProc[i]->setDecimalPart(0);
@@ -91,9 +168,11 @@
         // minus, so 0 to 999.
         m_dProc[i]->setValue(100);
         label->setBuddy(m_dProc[i]);
-        grid->addWidget(label, 0, i);
-        grid->addWidget(m_dProc[i], 1, i);
-    }
+        // Column 0 is left to the sample base prices.
+        grid->addWidget(label, 0, i + 1);
+        grid->addWidget(m_dProc[i], 1, i + 1);
+    }
+    addSampleRows(m_frProc, grid);
     baseBox->addWidget(m_frProc);
     m_fbCalcPric = dialogButton(QStringLiteral("fbCalcPric"), QStringLiteral("Пересчитать цены"), m_frBase);
     m_fbCalcPric->setMinimumSize(150, 26);
@@ -111,6 +190,9 @@
     fillBaseLists();
     baseChanged();
     connect(m_cbPGroup, &QComboBox::currentIndexChanged, this, &fEditPriceGroup::baseChanged);
+    // The sample prices follow each percentage while it is typed.
+    for (Digit *field : m_dProc)
+        connect(field, &Digit::changed, this, [this] { showSamplePrices(m_frProc, percents()); });
     connect(m_cOK, &Button::clicked, this, &fEditPriceGroup::ok);
     connect(m_cCancel, &Button::clicked, this, &QDialog::reject);
     connect(m_fbCalcPric, &Button::clicked, this, &fEditPriceGroup::recalculate);
@@ -158,6 +240,8 @@
     const bool derived = m_cbPGroup->currentIndex() > 0;
     m_frProc->setVisible(derived);
     m_fbCalcPric->setVisible(derived);
+    // The samples stand in the frame of the percentages and are shown and hidden with it.
+    showSamplePrices(m_frProc, percents());
 }
 
 std::array<int, 4> fEditPriceGroup::percents() const
@@ -228,9 +312,8 @@
         m_busy = false;
         return;
     }
-    const std::array<int, 4> p = percents();
-    // Each percent becomes a factor: 115 gives 1.15, 100 keeps the base price, 90 gives 0.9.
-    const std::array<double, 4> factors{p[0] / 100.0, p[1] / 100.0, p[2] / 100.0, p[3] / 100.0};
+    // The same factors the sample prices in the dialog are shown with.
+    const std::array<double, 4> factors = sectionFactors(percents());
     const CalcResult result = CalcPrices(m_workspace, m_cbPGroup->currentData().toInt(), m_nr, factors);
     m_busy = false;
     if (result == CalcResult::Failed) return;
